The signal chain also runs on a mono bus, but the tests of its wet path barely check that. The mono AVX2 scenario only compares the two copies with each other, so a mistake they share would pass. The shared noise and block-running helpers cannot handle a signal without a right channel.

Please let those helpers work with mono signals. Add mono checks that the output does not depend on block length, that the Dual Mono setting changes nothing, and that an overflowing wet path returns the dry samples and then recovers fully. Existing stereo checks must stay as strict.

SignalChain::process takes an empty right span to mean a mono bus, and the compressor and the limiter each have a separate mono branch in their frame loops. Those branches keep their own gain variable and use scalar arithmetic instead of the four-lane arithmetic of the stereo side. A stereo test therefore says nothing about whether the mono branch carries its gain correctly from one block to the next. That is the reason for giving mono its own cases.

The obstacle is in the helpers. noise always fills both channels, and run always cuts a piece out of signal.right with the same offset and count as for signal.left. The AVX2 test works around this by clearing signal.right itself after calling noise. Its comparison is also narrow: it renders the same scenario with the generic and the AVX2 copy and compares the bits, so an error present in both copies goes unseen.

Take a signal with 3000 left samples and an empty right vector, run in blocks of 7. Under the present run, the first pass asks an empty span for subspan (0, 7), which breaks the precondition that the count must fit in the span. That is undefined behaviour, not a mono block. With the new lines, right becomes a default std::span<float> on every pass, and the left channel is still cut into 428 blocks of 7 and a last block of 4.

I let noise take a fourth argument that defaults to stereo, so the existing three-argument calls still mean what they mean now. For mono, it still draws the right samples and then clears them. The left channel is thus the same as in the stereo signal from that seed, and the AVX2 mono scenario keeps exactly the input it has today. Skipping the right draws would save a little work but would silently change that input.

In run, I decide between stereo and mono from signal.right.empty() instead of adding a flag. The signal already says which it is, and a separate flag could contradict it. Stereo signals still get the same two spans per block, so nothing changes for the stereo callers. A second runner only for mono would duplicate the loop and the peak collection for no benefit.

The first new test compares mono renders in blocks of 7, 256, 300 and 3000 samples with a render of one sample per block. The one-sample render is the strictest reference, because every piece of state has to survive a block boundary after each sample. The settings switch on a high-pass filter, the limiter in mode 2, a 9 dB output gain and a 1.3 ms delay, so several stages with memory take part. The comparison is exact, since a different split should not change the arithmetic per sample.

The same test also renders each block length with dualMono switched on and compares it with the same reference, which has it off. ChainSettings documents that choice as ignored on a mono bus, and the mono branches of the compressor and the limiter do not read the dual-mono amount. I set the flag both in prepare and in process, so the whole render runs with it. Switching it halfway through a render would be a different question, about the hand-over between channel modes, and I leave that out of this test.

The second new test covers the overflow. A sample of 3.0e38f is finite, but 30 dB of input gain multiplies it by about 31.6, which gives about 9.5e39 and lies far beyond the largest float. SignalChain.h promises that the dry input is passed on and the state is reset when the wet signal fails. So the test expects all 256 left samples to come back as exactly 3.0e38f. Before that, it runs 4800 samples of noise, so that the filters and the compressor gain are no longer in their starting state.

Passing on the dry samples is only half of that promise, so the test then runs new noise through the same chain and through one that has only been prepared, and compares the left channels exactly. State left over from the failure would show up as a difference. A NaN would fail the comparison as well, because NaN never compares equal to itself. Both chains are prepared with the same settings that process receives, so a ramp should not be able to explain a difference.

Once noise can make a mono signal, the manual clearing in the AVX2 test is redundant, and passing scenario.stereo replaces it. The rest of that scenario's block loop stays, because it changes settings halfway and run takes only one set of settings. The opening comment speaks of stereo noise only, so it has to mention mono too. No existing expectation is loosened, and the new expectations rest on what the headers document about mono buses, block lengths and failed wet signals.

@@ -1,5 +1,5 @@
 /*
- * Runs the whole signal chain over seeded stereo noise and checks its edges. These are the
+ * Runs the whole signal chain over seeded stereo and mono noise and checks its edges. These are the
  * fallback sample rate and block size, the phase-delay room per rate, the cleaning pass-through
  * used before prepare, recovery after the wet path overflows, bounded output at extreme filter
  * settings, independence from block length, a full restart on prepare, and bit-identical generic
@@ -26,8 +26,8 @@
     };
 
     // Left and right draw alternately from one generator, so the same seed gives the same pair of
-    // channels.
-    Stereo noise (int samples, float amplitude, unsigned seed)
+    // channels. A mono signal keeps the left channel of that pair and has an empty right one.
+    Stereo noise (int samples, float amplitude, unsigned seed, bool stereo = true)
     {
         std::mt19937 random (seed);
         std::uniform_real_distribution<float> value (-amplitude, amplitude);
@@ -37,6 +37,8 @@
             s.left[(size_t) i] = value (random);
             s.right[(size_t) i] = value (random);
         }
+        if (!stereo)
+            s.right.clear();
         return s;
     }
 
@@ -48,8 +50,9 @@
             // The last block takes whatever is left, so a length that does not divide the signal
             // ends with a short block: 3000 samples in blocks of 7 end with 4.
             const auto count = std::min ((size_t) blockSize, signal.left.size() - offset);
-            const auto p = chain.process (settings, std::span (signal.left).subspan (offset, count),
-                std::span (signal.right).subspan (offset, count));
+            // A mono signal has no right channel to cut, so the chain gets an empty span for it.
+            const auto right = signal.right.empty() ? std::span<float>() : std::span (signal.right).subspan (offset, count);
+            const auto p = chain.process (settings, std::span (signal.left).subspan (offset, count), right);
             // The peaks are the maxima over all blocks, one each for input and output.
             peaks.input = std::max (peaks.input, p.input);
             peaks.output = std::max (peaks.output, p.output);
@@ -162,6 +165,31 @@
     EXPECT_TRUE (allFinite (after, 64.0f));
     EXPECT_EQ (after.left, expected.left);
     EXPECT_EQ (after.right, expected.right);
+}
+
+TEST (SignalChain, AMonoWetSignalThatOverflowsGivesTheDrySampleAndDoesNotStick)
+{
+    ChainSettings settings;
+    settings.inputGainDb = 30.0f;
+    settings.outputGainDb = 30.0f;
+    settings.lpfHz = 1000.0f;
+
+    SignalChain chain, fresh;
+    chain.prepare (48000.0, 256, settings);
+    fresh.prepare (48000.0, 256, settings);
+
+    auto before = noise (4800, 0.5f, 1, false);
+    run (chain, settings, before, 256);
+
+    Stereo huge { std::vector<float> (256, 3.0e38f), {} };
+    run (chain, settings, huge, 256);
+    EXPECT_EQ (huge.left, std::vector<float> (256, 3.0e38f));
+
+    // As in stereo, the chain must go on exactly like one that never failed.
+    auto after = noise (4800, 0.5f, 2, false), expected = after;
+    run (chain, settings, after, 256);
+    run (fresh, settings, expected, 256);
+    EXPECT_EQ (after.left, expected.left);
 }
 
 TEST (SignalChain, StaysFiniteAndBoundedAtEveryRateAndExtremeFilterSetting)
@@ -257,6 +285,31 @@
     }
 }
 
+TEST (SignalChain, MonoBlocksOfAnyLengthGiveTheSameResultWithAndWithoutDualMono)
+{
+    const auto render = [] (int blockSize, bool dualMono)
+    {
+        ChainSettings settings;
+        settings.hpfHz = 90.0f;
+        settings.limiterMode = 2;
+        settings.outputGainDb = 9.0f;
+        settings.delayMs = 1.3f;
+        settings.dualMono = dualMono;
+
+        SignalChain chain;
+        chain.prepare (44100.0, blockSize, settings);
+        auto signal = noise (3000, 0.8f, 9, false);
+        run (chain, settings, signal, blockSize);
+        return signal.left;
+    };
+
+    // One channel has nothing to link, so dual mono must not change a single bit.
+    const auto reference = render (1, false);
+    for (const auto blockSize : { 7, 256, 300, 3000 })
+        for (const auto dualMono : { false, true })
+            EXPECT_EQ (render (blockSize, dualMono), reference) << blockSize << (dualMono ? " dual mono" : " linked");
+}
+
 TEST (SignalChain, PreparingAgainStartsFromTheNewSettingsEvenWhenTheBlocksSettingsStayTheSame)
 {
     ChainSettings settings;
@@ -329,9 +382,7 @@
             SignalChain chain;
             chain.useGenericCopyOnly (genericOnly);
             chain.prepare (48000.0, scenario.blockSize, scenario.first);
-            auto signal = noise (9600, 0.9f, 21);
-            if (!scenario.stereo)
-                signal.right.clear();
+            auto signal = noise (9600, 0.9f, 21, scenario.stereo);
 
             for (size_t offset = 0; offset < signal.left.size(); offset += (size_t) scenario.blockSize)
             {
